When a series file of the live cluster plot holds something unusable, the message gives only the position of the word, so the user has to count words to find it. The message should also say which line the word is on and, in a center file, which coordinate of which cluster center it replaces. It should say when a value is not finite, and quote only the start of a very long word, with its length. A center file with too few values should name the line of its last one. A read that fails partway should be reported as such, not taken for the end of the file. Accepted values stay the same.

The series files are the only input of these plots that a person may have to open and inspect, and the messages about them are the only help that person gets. Today wordsOf reads the whole file with readAll, splits the text at every whitespace run and returns a QStringList. The line structure is gone at that point, so numberAt can report nothing better than the position of the word in that list.

Take a center file with the two lines "1 2" and "3 abc", read for 2 clusters. The present message says that the file holds "abc" where a number was expected (number 4). That is correct, but the user has to count words from the top to find the place, and then work out which center it belongs to. With 30 clusters and a fault at number 47, this is tedious and easy to get wrong.

The same loss affects the count message. For the lines "1 2" and "3" with 2 clusters, readCenterPairs says that the file holds 3 values where 4 are needed. It does not say where the data stops, although that is the first thing one wants to know about a file that breaks off.

Two further weaknesses sit in the same lines. numberAt puts the offending word into the message in full, and a binary file can contain a very long stretch without whitespace, which then becomes a message of that length. Also, NaN and infinities are refused with the same sentence as plain text. A user who reads that "nan" stands where a number was expected is not told that the value itself is the trouble, which probably points to a calculation that went wrong in the tool.

The cause is that the line is discarded before anything is checked, so I want each word to carry its line from the moment it is split off. A small SeriesWord with the text and the line does that, and wordsOf returns a QList of them. I could keep the QStringList and recover the line afterwards by searching the text for the n-th word, but that would split the file a second time by a rule that has to agree with the first one. Recording the line once is simpler.

Reading line by line is the natural way to get the number, because readLine hands over exactly one line at a time. Each line is decoded and split with the same expression and the same SkipEmptyParts as now, so the words come out as before, however they are spread over the lines. A blank line still contains its line end, so an empty result from readLine can only mean the end of the file or a failed read. The loop stops there, and blank lines are counted like any others.

Once the file is read in lines, there is no reason to read more than is needed. readFirstNumber uses one word, and readCenterPairs uses two per cluster, so wordsOf takes a limit and stops when it is reached. The count message stays truthful under this limit: it appears only when fewer words than needed were found, and in that case the reading went on to the end of the file. The number in it is therefore still the total.

The limit needs care for a cluster count of 0 or below. There, needed is at most 0, and a limit of 0 would make wordsOf collect nothing and call a perfectly good file empty. At present such a call returns an empty vector for a file with content and an error for an empty one. I keep both outcomes by asking for at least one word.

A failed read deserves its own answer. The present code does not look at the error state after readAll, so a read that breaks down at once ends in the message that the file is empty, and one that breaks down later passes for a shorter file. After the loop I check the error of the QFile and return the same "cannot be read" message that a failed open gives. Both places share a helper, unreadable, so the wording cannot drift apart. This is the one case where a call that succeeds today can fail, and I think that is right, since the data behind it is incomplete.

For the text of the messages, I leave the present sentence as it is and append to it. With the example above, the new message continues with "It is on line 2, in place of the y coordinate of cluster center 2." numberAt cannot know about centers, so readCenterPairs passes the meaning of each word, and readFirstNumber leaves it empty, which ends the sentence after the line. A value that is not finite adds one more short sentence. For the file that breaks off, the count message goes on with "The last one is on line 2."

Long words are quoted up to 40 characters, followed by three dots and the full length in characters. Numbers as tools usually print them are well below that, so ordinary faults are still quoted in full. The cut could fall inside a surrogate pair and leave a replacement character at the end of the quotation, which I accept in a message about a file that is not made of numbers anyway.

The order of the checks must not change. A center file that is too short and also contains a bad word gets the count message today, because the size is tested before any word is parsed. I keep collecting first, then counting, then parsing, so the same kind of fault is reported in each case. The refusal condition is also unchanged: a word is accepted exactly when toDouble succeeds and the result is finite.

The plot window calls readFirstNumber for its error file and readCenterPairs for the center file, and it needs no change, since both signatures and the returned values stay as they are. Existing checks of the messages probably look for fragments such as the file name, and those fragments remain, but I still have to check that none compares a complete sentence. The comment at the top of the file says that the messages name the file, so I extend it to mention the line and the limited reading.

Tests should pin down the line number with a blank line before the bad word, because that is where counting lines and counting words differ. They should also cover the x and the y coordinate of a later center, a word of exactly 40 characters and one of 41, "nan" as the first value, and a center file that ends too early. One test should call readCenterPairs with 0 clusters on a file with content and expect an empty result. Another should put text after the last needed number and expect the pairs as before. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 /*
  * Holds the widget-free parts of the live plots. The axis tops come from the iteration count and
  * the first usable error. ChartFrame takes the two axis lines and yields an origin and extents;
- * the label and mark positions are computed from it in twips. The series files are split into
- * whitespace-separated words and parsed, with messages that name the file. readTurnSignal turns
- * one flag reading, plus whether the tool had already ended, into the plot's next step.
+ * the label and mark positions are computed from it in twips. The series files are read line by
+ * line, as far as numbers are needed, and split into whitespace-separated words. The messages name
+ * the file and, where a word is at fault, its line and what it should have been. readTurnSignal
+ * turns one flag reading, plus whether the tool had already ended, into the plot's next step.
  */
 #include "frontend/plots/clusterplot.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -104,61 +107,110 @@
 
 namespace {
 
-// The white-space separated words of a text file, or why there are none.
-Expected<QStringList> wordsOf(const std::filesystem::path& file) {
+// One word of a series file and the line it is on, counted from 1.
+struct SeriesWord {
+    QString text;
+    qsizetype line = 0;
+};
+
+// The longest word that a message quotes in full. Printed numbers are shorter, but a binary file
+// can hold very long stretches without any whitespace.
+constexpr qsizetype kQuotedWordLimit = 40;
+
+// The word in quotation marks; of a longer one only the beginning, followed by its length.
+std::string quoted(const QString& word) {
+    if (word.size() <= kQuotedWordLimit) return "\"" + word.toStdString() + "\"";
+    return "\"" + word.left(kQuotedWordLimit).toStdString() + "...\" (" +
+           std::to_string(word.size()) + " characters)";
+}
+
+// The message for a file that cannot be opened, or whose reading breaks down on the way.
+Error unreadable(const std::filesystem::path& file, const QFile& in) {
+    return Error{"The file " + file.string() +
+                 " cannot be read: " + in.errorString().toStdString()};
+}
+
+// The first `limit` white-space separated words of a text file, fewer if it holds fewer, or why
+// there are none. The limit is at least 1; with 0 every file would pass for an empty one.
+Expected<QList<SeriesWord>> wordsOf(const std::filesystem::path& file, qsizetype limit) {
     // Existence is tested before opening, so a missing file gets its own message rather than an
     // open error.
     QFile in(toText(file));
     if (!in.exists()) return Error{"The file " + file.string() + " does not exist."};
-    if (!in.open(QIODevice::ReadOnly))
-        return Error{"The file " + file.string() +
-                     " cannot be read: " + in.errorString().toStdString()};
+    if (!in.open(QIODevice::ReadOnly)) return unreadable(file, in);
     // Any whitespace run separates numbers and empty parts are dropped, so line layout in the file
-    // does not matter.
-    const QStringList words =
-        QString::fromLocal8Bit(in.readAll()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    // matters to the messages only.
+    static const QRegularExpression whitespace("\\s+");
+    QList<SeriesWord> words;
+    for (qsizetype line = 1; words.size() < limit; ++line) {
+        const QByteArray bytes = in.readLine();
+        // A blank line still holds its line end. No bytes at all mean the end of the file or a
+        // failed read, which the error state tells apart below.
+        if (bytes.isEmpty()) break;
+        const QStringList parts =
+            QString::fromLocal8Bit(bytes).split(whitespace, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (words.size() >= limit) break;
+            words.append(SeriesWord{part, line});
+        }
+    }
+    if (in.error() != QFile::NoError) return unreadable(file, in);
     if (words.isEmpty()) return Error{"The file " + file.string() + " is empty."};
     return words;
 }
 
-Expected<double> numberAt(const QStringList& words, qsizetype index,
-                          const std::filesystem::path& file) {
+// The word at `index` as a number. `meaning` says in a message what the number stands for; it is
+// empty where there is nothing to add.
+Expected<double> numberAt(const QList<SeriesWord>& words, qsizetype index,
+                          const std::filesystem::path& file, const std::string& meaning) {
     bool ok = false;
     // The index is not checked here. readFirstNumber relies on wordsOf rejecting an empty file,
     // and readCenterPairs checks the word count first.
-    const double value = words[index].toDouble(&ok);
-    // Infinities and NaN are refused like text. The message counts words from 1.
-    if (!ok || !std::isfinite(value))
-        return Error{"The file " + file.string() + " holds \"" + words[index].toStdString() +
-                     "\" where a number was expected (number " + std::to_string(index + 1) + ")."};
-    return value;
+    const SeriesWord& word = words[index];
+    const double value = word.text.toDouble(&ok);
+    if (ok && std::isfinite(value)) return value;
+    // Infinities and NaN are refused like text. The message counts words and lines from 1.
+    std::string message = "The file " + file.string() + " holds " + quoted(word.text) +
+                          " where a number was expected (number " + std::to_string(index + 1) +
+                          "). It is on line " + std::to_string(word.line);
+    if (!meaning.empty()) message += ", in place of " + meaning;
+    message += ".";
+    // "nan" looks like a result of the tool, so the message says what is wrong with it.
+    if (!std::isfinite(value)) message += " The value is not finite.";
+    return Error{message};
 }
 
 }  // namespace
 
 Expected<double> readFirstNumber(const std::filesystem::path& file) {
-    auto words = wordsOf(file);
+    // Whatever follows the first word is not looked at.
+    auto words = wordsOf(file, 1);
     if (!words) return Error{words.error()};
-    return numberAt(*words, 0, file);
+    return numberAt(*words, 0, file, "");
 }
 
 Expected<std::vector<QPointF>> readCenterPairs(const std::filesystem::path& file, int clusters) {
-    auto words = wordsOf(file);
+    // With clusters of 0 or below, needed is at most 0, so the size test passes, the loop does not
+    // run and the result is empty. One word is still asked for, so that only a file without any
+    // content is reported as empty.
+    const qsizetype needed = 2 * qsizetype(clusters);
+    auto words = wordsOf(file, std::max<qsizetype>(needed, 1));
     if (!words) return Error{words.error()};
-    // With clusters of 0 or below, needed is at most 0, so the size test passes, the loop does not
-    // run and the result is empty.
-    const qsizetype needed = 2 * qsizetype(clusters);
-    // Words beyond the first 2 * clusters are ignored.
+    // Words beyond the first 2 * clusters are not read. A smaller count is therefore the count of
+    // the whole file, and its last word shows where the coordinates break off.
     if (words->size() < needed)
         return Error{"The file " + file.string() + " holds " + std::to_string(words->size()) +
                      " values where the coordinates of " + std::to_string(clusters) +
-                     " cluster centers need " + std::to_string(needed) + "."};
+                     " cluster centers need " + std::to_string(needed) +
+                     ". The last one is on line " + std::to_string(words->last().line) + "."};
     std::vector<QPointF> pairs;
     // Consecutive words form one point. "1 2 3 4" with 2 clusters gives (1,2) and (3,4).
     for (qsizetype k = 0; k < needed; k += 2) {
-        auto x = numberAt(*words, k, file);
+        // The messages count the centers from 1, like the words and the lines.
+        const std::string ofCenter = " coordinate of cluster center " + std::to_string(k / 2 + 1);
+        auto x = numberAt(*words, k, file, "the x" + ofCenter);
         if (!x) return Error{x.error()};
-        auto y = numberAt(*words, k + 1, file);
+        auto y = numberAt(*words, k + 1, file, "the y" + ofCenter);
         if (!y) return Error{y.error()};
         pairs.emplace_back(*x, *y);
     }
